When no format fits a file, detection gives up without saying what the file holds, and a file shorter than 512 bytes gets just a bare read error. Often the first bytes give the answer: compressed data under a name without its suffix, big-endian TIFF that needs `-tiff`, a PNG or PDF, a saved web page, or a block of zeros. Please make the refusal say what such content looks like and, where the user can act on it, what to do. Which files are accepted must not change, and the existing read error line must stay.

`find_file_type` asks each row's rule in turn, and when none of them answers it reaches a plain `return -1`. At that point 512 bytes of the stream are in `s.head`, and for many unsuitable files those bytes say exactly what is wrong. Nothing looks at them again, so the user learns that loading failed but not why. The loader treats a negative result as failure and probably prints something general of its own, but it is the detector that has the bytes in hand.

The short case is similar. When `stream_read` gives fewer than 512 bytes, the code prints the read error line with `progname` and the path, then returns -1. A small gzip file or a short HTML error page saved under an image name therefore looks like a disk problem. The number of bytes obtained is compared with 512 and then thrown away, so that count has to be kept before anything can be said about a short file.

Big-endian TIFF shows the gap best, because the program can read it. `tiff_rule` returns 1 for a TIFF name or for the option, and it tests the bytes 4D 4D 00 2A just to refuse a compressed TIFF name. An uncompressed file called `frame.dat` with those bytes gets 0 from this rule. If no other row takes it, the load fails although `-tiff` would have it read.

I considered making that rule accept the bytes outright. That would change which files are accepted, and a file that a later row takes today by its name could go to a different reader. Starting a decompressor on gzip bytes found under a plain name has the same problem, and it would also mean reopening the stream in the middle of detection. A diagnosis made after every row has declined cannot alter any accepted result, so I choose that.

The natural shape is a small table beside the other file-local helpers, with one entry per kind of content: the leading bytes, the name used in the message, and optionally a suffix or an option that helps the user. A chain of `if` statements with its own `say` in each branch would repeat the wording many times. I don't want these entries in the format table either, because a row there stands for something that can be read and sets `data_format`.

The signatures contain zero bytes, for example in the TIFF and xz magics, so I store them as `std::string_view` literals with explicit length rather than C strings. The standard library's `starts_with` then never looks past the bytes actually obtained, which matters for short files. The EDF entry has just `{` as its leading byte, which is too weak alone, so an entry can also require a text that must occur in the block, here `HeaderID`.

Take a gzip file named `scan_001` that begins 1F 8B 08 00. Today, once no row has taken it, the function returns -1 and prints nothing at that point. With the new code it still returns -1, but it first says that the file holds gzip-compressed data and is decompressed only under a name that ends in .gz. For `frame.dat` with 4D 4D 00 2A the result is likewise -1, and the message names big-endian TIFF data and says that the option -tiff reads it.

The advice depends on whether the bytes came out of a decompressor. If `x.img.gz` still yields gzip bytes, telling the user to add .gz would be useless, so the message says the file was compressed twice and should be decompressed once first. Big-endian TIFF under a name such as `x.dat.gz` is another trap, because `-tiff` is wrong advice for a compressed file. `refuse_compressed_tiff` already has the right sentence for that, and I reuse it.

I need to know about the decompressor after the stream may have been closed, since the short branch calls `close_file` when `s.kind` is 2. Closing probably resets some of the stream's fields, so I read `s.kind` into a local before the read and use that from then on. The order in that branch stays as it is: a decompressor is closed first, a damaged stream returns -1 without the read error line, and otherwise the line is printed with the same text. The new sentence comes after it.

Short files need one more restriction. Detection asks for 512 bytes before it reaches any rule, so a 200-byte NumPy file fails even with `-numpy`, and advising that option would be false. When fewer than 512 bytes came, an entry whose remedy is an option therefore adds nothing to the read error line. Compressed data and plainly foreign formats are still named, because what is said about them holds at any length.

Two kinds of content have no signature: a block of zeros and ordinary text. Zeros often mean space reserved for a file whose data has not arrived yet, so that message asks whether the file is still being written. For text I must be careful, because a format with a long ASCII header also fills its first 512 bytes with printable characters. The message therefore claims no more than that the file starts with text that names no format the program knows. Both checks run only on a full block, which also keeps an empty file from counting as text.

`tiff_rule` spells the big-endian magic as four byte comparisons, and the new table needs the same four bytes. I put them in one constant and let the rule compare against it with `memcmp`. The condition is equivalent, and the compressed-name test after it is untouched. The local `b` in that rule then has no further use.

The NumPy and EDF entries matter only if their rows go by name or option rather than by bytes, which is probably so but should be checked against the format table. If a row does recognise the bytes, it takes the file first and the entry is simply never reached. In neither case can the table take a file away from a reader, since it is consulted after the loop over the rows.

A test should pin down the return value of -1 together with the message for gzip bytes under a plain name, for big-endian TIFF under a plain name, and for 512 zeros. It should also cover a gzip stream inside a gzip file, a short HTML page where the read error line comes first, and a short NumPy file where that line stands alone. Random binary bytes that match nothing should still be refused without any new message. A file that some row accepts should give the same `data_format` as before.

@@ -1,12 +1,15 @@
 // Format detection: options that force a format, the file name's suffix and the first 512
 // bytes of the (decompressed) stream decide data_format, asking the rows of the format table
-// (format_table.cpp) in order. Also the rules and signatures the rows name, and the old Mar
-// image-plate header helpers.
+// (format_table.cpp) in order. A stream that no row takes is refused, with a message when its
+// first bytes tell what it holds instead. Also the rules and signatures the rows name, and the
+// old Mar image-plate header helpers.
 #include "core/core.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return 1;
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view tiff_big_endian = "MM\0*"sv;
+
+// Content that no row of the format table took but that its first bytes name: compressed data
+// under a name without the decompressor's suffix, formats that ryzo reads when a name or an
+// option says so, and files that are no detector image at all.
+struct other_content {
+    std::string_view magic;       // the bytes it starts with
+    const char *what;             // what the message calls it
+    const char *suffix = nullptr; // the suffix that names its decompressor
+    const char *option = nullptr; // the option that has it read
+    std::string_view also = {};   // a text that its first bytes must hold as well
+};
+constexpr other_content other_contents[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data", ".gz"},
+    {"\x1F\x9D"sv, "compress (LZW) data", ".Z"},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", ".xz"},
+    {"BZh"sv, "bzip2-compressed data", ".bz2"},
+    {"\x04\x22\x4D\x18"sv, "lz4-compressed data", ".lz4"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {tiff_big_endian, "big-endian TIFF data", nullptr, "-tiff"},
+    {"\x93NUMPY"sv, "a NumPy array", nullptr, "-numpy"},
+    {"{"sv, "EDF data", nullptr, "-edf", "HeaderID"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<!DOCTYPE html"sv, "an HTML page (a download that failed?)"},
+    {"<!doctype html"sv, "an HTML page (a download that failed?)"},
+    {"<html"sv, "an HTML page (a download that failed?)"},
+};
+
+bool holds(std::string_view data, const other_content &c) {
+    return data.starts_with(c.magic) && data.find(c.also) != std::string_view::npos;
+}
+
+// Nothing but printable ASCII characters and white space.
+bool only_text(std::string_view data) {
+    return std::all_of(data.begin(), data.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
+    });
+}
+
 } // namespace
 
 int big_endian() { return std::endian::native == std::endian::big ? 1 : 0; }
@@ -121,10 +169,9 @@
 int tiff_rule(const detect_input &in, const format_row &row) {
     if (marccd) return 0; // -marccd outranks the TIFF name and -tiff
     if (named(in.path, row) || *row.option) return 1;
-    const unsigned char *b = in.bytes;
     // Little-endian TIFF bytes go to the MarCCD reader (MarCCD files are TIFF), which refuses
     // a compressed plain TIFF itself.
-    if (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A &&
+    if (memcmp(in.bytes, tiff_big_endian.data(), tiff_big_endian.size()) == 0 &&
         compressed_tiff_name(in.path))
         return refuse_compressed_tiff(in.path);
     return 0;
@@ -165,6 +212,39 @@
     first = load_i32(header);
     return first >= 1 && first <= 20000;
 }
+
+namespace {
+
+// What the user can do about content that no row took; decompressed: it is what a
+// decompressor gave, so that a suffix has already been used up.
+std::string remedy(const other_content &c, bool decompressed) {
+    if (c.suffix && decompressed) return "it was compressed twice: decompress it once first";
+    if (c.suffix)
+        return std::string("it is decompressed only under a name that ends in ") + c.suffix;
+    if (c.option) return std::string("the option ") + c.option + " reads it";
+    return "ryzo does not read this format";
+}
+
+// Refuses a stream that no row took, or that ended before 512 bytes: says what its first
+// bytes (data) show it to hold, when they do. Always -1.
+int refuse_unrecognized(const char *path, std::string_view data, bool decompressed) {
+    const bool cut_short = data.size() < 512;
+    for (const other_content &c : other_contents) {
+        if (!holds(data, c)) continue;
+        if (c.option && cut_short) break; // the option would not have so short a file read
+        if (decompressed && c.magic == tiff_big_endian) return refuse_compressed_tiff(path);
+        say("ryzo: %s: holds %s; %s\n", path, c.what, remedy(c, decompressed).c_str());
+        return -1;
+    }
+    if (cut_short) return -1; // too little to judge content without a signature
+    if (data.find_first_not_of('\0') == std::string_view::npos)
+        say("ryzo: %s: the first 512 bytes are all zero (is it still being written?)\n", path);
+    else if (only_text(data))
+        say("ryzo: %s: starts with text that names no format ryzo knows\n", path);
+    return -1;
+}
+
+} // namespace
 
 int find_file_type(const char *path, input_stream &s) {
     s.head_count = 0;
@@ -186,12 +266,16 @@
             return 1;
         }
 
-    if (stream_read(s, s.head, 512) < 512) {
+    const bool decompressed = s.kind == 2; // kept: the stream may be closed below
+    const size_t got = stream_read(s, s.head, 512);
+    if (got < 512) {
         // A decompressor that ended before it gave that much (a compressed file cut short) is
         // judged as it closes: a failed one says the file is damaged, which is what is wrong.
-        if (s.kind == 2) close_file(path, s);
-        if (!stream_damaged) say("%s: read error on  %s\n", progname, path);
-        return -1;
+        if (decompressed) close_file(path, s);
+        if (stream_damaged) return -1;
+        say("%s: read error on  %s\n", progname, path);
+        const std::string_view data(reinterpret_cast<const char *>(s.head), got);
+        return refuse_unrecognized(path, data, decompressed);
     }
     s.head_count = 512;
     s.head[512] = 0;
@@ -205,5 +289,5 @@
             return 1;
         }
     }
-    return -1;
-}
+    return refuse_unrecognized(path, std::string_view(in.text, 512), decompressed);
+}
